The picture size command does not respect a side the user leaves alone. The dialog shows the client area in centimetres with one decimal, and OK converts that rounded text back to pixels. At 96 pixels per inch, a 400 by 300 client area therefore becomes 401 by 299 when nothing was typed. If a shown side is already over 27 cm, the whole answer is refused, even when the user changed just the other side. A side whose value still equals the one shown should keep its exact pixels. Newly entered sizes should keep today's limits, conversion and error message.

`CmPictureSize` measures the client area, writes each side as centimetres with `FormatReal(..., 4, 1)`, and hands the two strings to a `TInp2Dlg`. After OK it parses both strings and passes both numbers to `PictureSizePixels`, which checks them against 0.5 and 27 cm and converts them to pixels. Nothing in that path records whether a number is one the user entered or one the command itself put in the field.

That causes two faults. The first is a loss of precision. One decimal of a centimetre is almost four pixels at 96 pixels per inch, so the shown text stands for a small range of pixel sizes, and converting it back gives one value for the whole range. The second is that the limits apply to a size the user never asked for, simply because the window already has it.

Take a client area of 400 by 300 at 96 pixels per inch. The width is 10.583 cm and shows as 10.6, which converts back to 400.63 and rounds to 401. The height is 7.9375 cm and shows as 7.9, which converts back to 298.58 and rounds to 299. Pressing OK on an untouched dialog therefore resizes the client area to 401 by 299. With the new rule both fields still equal what was shown, so the command asks for 400 by 300 again.

Now take a client area 1920 pixels wide, which shows as 50.8. The user types 10 for the height and leaves the width alone. Today 50.8 exceeds `MaxPictureCm`, `PictureSizePixels` returns nothing, and the command shows `CodeCannotUnderstand` for an entry that is perfectly readable. With the new rule the width stays at 1920 and the height becomes 378. A very small side has the same problem at the other end: 10 pixels show as 0.3, which is below the lower limit.

Showing more decimals would reduce the first fault, but it would not touch the second, and it would fill the fields with digits nobody wants to read. Raising the upper limit would change which sizes the user may ask for, and that is a separate decision. The missing information is whether a side was changed, so I compare each answer with the text the dialog started from and skip the conversion when they agree.

I compare parsed values rather than strings. `ParseRealField` accepts blanks around the number and a decimal comma, so a field padded to four characters, or 10,6 in place of 10.6, still counts as the same size. The shown text comes from the same small helper both when the dialog is filled and when the answer is judged, so the two cannot drift apart. An answer that does not parse is refused before any comparison, just as the present fallback to 0 gets it refused by the lower limit.

This has one consequence that I accept. A user who deliberately retypes 10.6 in a window 400 pixels wide keeps 400 pixels and does not get 401. The dialog already said the width was 10.6, so leaving it alone is the natural reading, and the difference is less than the field can express.

Each side now has to be judged on its own, because one may be kept while the other is converted. `PictureSizePixels` takes both sides and refuses the pair if either is out of range, so the command can no longer go through it. It is a public static function and the tests call it directly, so it stays with the same signature and results. I move the range check and the rounding for one side into a helper that both the command and `PictureSizePixels` use, which leaves a single copy of the rule. A NaN still fails the comparisons and is refused.

The resizing needs some care. The command moves the window twice and measures `client` again in between, because the menu bar may wrap when the width changes. A kept height must therefore be the one measured before the dialog opened, not the one found after the first move. I hold the original rectangle in `shown` and leave `client` to the two steps. If a narrower window makes the menu wrap, the second step gives the client area its earlier height back.

The rest of the command behaves as before. An answer with both sides unchanged still goes through both moves, so the window still goes to position 10, 10; only the requested size differs. A changed side outside 0.5 to 27 cm, or text that is no number, still ends in `CodeCannotUnderstand` with the window where it was. `CodeOutOfRange` might describe the first of those better, but changing the message is not needed to fix this.

The conversion from pixels to centimetres uses a bare 2.54 in two places. Since that expression moves into the helper, I give the factor a name next to `InchesPerCm`. I keep the order of the arithmetic, so the dialog shows the same digits as today. I also add a comment at the limits saying that they apply to sizes the user asks for, because a kept side may now lie outside them.

A test should drive the command with a window whose client area is 400 by 300 at 96 pixels per inch, accept the dialog untouched, and expect 400 by 300 afterwards. A second should start wider than 27 cm, change just the height, and expect the width to survive without an error. A third should enter 0.4 for one side and still expect the refusal. The direct checks on `PictureSizePixels`, such as 10 by 5 cm giving 378 by 189 and 0.4 cm giving nothing, should hold unchanged.

@@ -44,6 +44,9 @@
 constexpr int PendingCommandTimer = 0x4B50;
 
 constexpr Real InchesPerCm = 0.39370078740157477L;
+constexpr Real CmPerInch = 2.54L;
+// The limits of a picture side the user asks for. A side left as the dialog shows it keeps its
+// size, even outside them.
 constexpr Real MinPictureCm = 0.5L, MaxPictureCm = 27.0L;
 constexpr int MaxDecimals = 15;
 // Wider fields than this only pad numbers with blanks; the formatting buffers of
@@ -54,6 +57,30 @@
 
 bool ValidPaletteIndex(int32_t i) {
     return i >= 0 && i < PaletteColorCount;
+}
+
+// What the picture size dialog shows for a side of the client area: centimetres, one decimal.
+std::string PictureSideText(int pixels, int ppi) {
+    return FormatReal(pixels * CmPerInch / ppi, 4, 1);
+}
+
+// The pixels of a side of `cm` centimetres, or nothing when it is outside 0.5..27 cm.
+std::optional<int> PictureSidePixels(Real cm, int ppi) {
+    // A NaN fails both comparisons and is refused too.
+    const bool inRange = cm >= MinPictureCm && cm <= MaxPictureCm;
+    if (!inRange) return std::nullopt;
+    return RoundToInt(ppi * cm * InchesPerCm);
+}
+
+// The pixels a field of the picture size dialog asks for, or nothing when it is refused. The shown
+// text is rounded, so a side that still has the shown value keeps its `shownPixels`: converting the
+// text back would resize it by a pixel or two, or refuse a size the window already has.
+std::optional<int> AnsweredSidePixels(const std::string& answer, int shownPixels, int ppi) {
+    const std::optional<Real> cm = ParseRealField(answer);
+    if (!cm) return std::nullopt;
+    // Compared as numbers: blanks or a decimal comma make no other size.
+    if (cm == ParseRealField(PictureSideText(shownPixels, ppi))) return shownPixels;
+    return PictureSidePixels(*cm, ppi);
 }
 } // namespace
 
@@ -612,11 +639,12 @@
 }
 
 std::optional<std::pair<int, int>> TOLMWin::PictureSizePixels(Real widthCm, Real heightCm, int ppi) {
-    // A NaN fails both comparisons and is refused like a size outside 0.5..27 cm.
-    auto inRange = [](Real v) { return v >= MinPictureCm && v <= MaxPictureCm; };
-    if (!inRange(widthCm) || !inRange(heightCm)) return std::nullopt;
     // At 96 pixels per inch, 10 by 5 cm gives 377.95 and 188.98, rounded to 378 by 189 pixels.
-    return std::make_pair(RoundToInt(ppi * widthCm * InchesPerCm), RoundToInt(ppi * heightCm * InchesPerCm));
+    const std::optional<int> width = PictureSidePixels(widthCm, ppi);
+    const std::optional<int> height = PictureSidePixels(heightCm, ppi);
+    // One refused side refuses the pair.
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
 }
 
 void TOLMWin::CmPictureSize() {
@@ -624,16 +652,19 @@
     // The resolution divides the client size below, so without one the command does nothing.
     if (ppi <= 0) return;
     TWindowRect client = ClientRect();
-    std::string width = FormatReal(client.width * 2.54L / ppi, 4, 1);
-    std::string height = FormatReal(client.height * 2.54L / ppi, 4, 1);
+    // The size the dialog starts from; `client` is measured again while the window is resized.
+    const TWindowRect shown = client;
+    std::string width = PictureSideText(shown.width, ppi);
+    std::string height = PictureSideText(shown.height, ppi);
     TInp2Dlg dialog(this, LoadString(PictureCaptionString), "TWOINPUT", LoadString(PictureWidthString),
                     LoadString(PictureHeightString), &width, &height, PictureBufferBytes);
     dialog.AddNumberField(211, TNumberKind::Real);
     dialog.AddNumberField(212, TNumberKind::Real);
     if (dialog.Execute() != IdOk) return;
-    std::optional<std::pair<int, int>> size =
-        PictureSizePixels(ParseRealField(width).value_or(0), ParseRealField(height).value_or(0), ppi);
-    if (!size) {
+    // Each side is judged by itself, since one may be left alone while the other is changed.
+    const std::optional<int> wantedWidth = AnsweredSidePixels(width, shown.width, ppi);
+    const std::optional<int> wantedHeight = AnsweredSidePixels(height, shown.height, ppi);
+    if (!wantedWidth || !wantedHeight) {
         ShowError(CodeCannotUnderstand);
         return;
     }
@@ -643,10 +674,12 @@
     client = ClientRect();
     // Adds the frame's share to the wanted client width: a window 420 wide with a client area of
     // 400 needs 378 + 20 = 398. The height waits for the second step.
-    MoveWindow({10, 10, size->first + frame.width - client.width, frame.height});
+    MoveWindow({10, 10, *wantedWidth + frame.width - client.width, frame.height});
     frame = WindowRect();
     client = ClientRect();
-    MoveWindow({10, 10, frame.width, size->second + frame.height - client.height});
+    // A height left alone is the one from before the first step, so a menu bar that wrapped in
+    // between takes nothing from it.
+    MoveWindow({10, 10, frame.width, *wantedHeight + frame.height - client.height});
 }
 
 void TOLMWin::CmCopyBitmap() {
